Several checks in the data source tests cannot fail for the behaviour they claim to cover. Calls that must stay silent share one check with a move that is heard. The final check that a link is inactive after its data set is freed runs on a data set that is already closed. A handler that has been taken off and put back is never shown to hear anything again. Make these tests show which call is heard, that a link reports its active and editing states correctly, and that freeing an open data set deactivates its source and link. Product behaviour stays as it is.

The weakness here is in what the tests can prove, not in the data source. In OneRecordChangePerMove, First and Next run back to back and a single Take expects one "record". The comment says First makes no move, but the log holds only a count and a kind, so it cannot say which of the two calls spoke.

A concrete case shows the hole. After Open the cursor is on the first record. In correct code First logs nothing and Next logs "record", so Take gives {"record"}. If First wrongly announced a change and Next wrongly stayed quiet, Take would still give {"record"} and the test would pass. With a Take after each call, the correct code gives {} and then {"record"}, while the faulty variant gives {"record"} and then {}, and both checks fail.

The same pattern covers Last followed by Next past the end, and Locate for ID 1 followed by Locate for ID 99. I separate all of them. Locate also returns a bool that the test ignores, so I assert true for 1 and false for 99. The table has the IDs 1, 2 and 3 and is ordered by ID, so RecNo should be 2 after the first Next, 3 after Last, and still 1 after the failed search. That last value matters because the data set promises that the cursor stays where it is when nothing matches. After the step past the end I assert Eof rather than a record number, since Eof is the documented sign of such a move.

The disabled-source test has a smaller version of the problem. Nothing is logged after Open and Next, but that would also be true if Next had not moved at all. Asserting RecNo 2 shows that there was a move to hear about. Enabling the source again is described as silent, yet that is only checked together with the following Next. A Take directly after SetEnabled(true) tests the statement itself, and the comment no longer has to explain which call the later "record" belongs to.

The detached-handler section claims more than it shows. While the handler is moved out and OnDataChange is null, nothing can write to Changes, so an empty log says little about the close and reopen. What the test can show is that the restored handler is not told about them afterwards, and that it works again. I keep the existing empty check and follow it with a Next, which moves from the first record to the second and must give {"record"}. The comment has to change with this, because its present reasoning is misleading.

The link test has the clearest vacuous check. It closes Projects, frees it, and then expects Link.Active() to be false. The link already became inactive at Close, so that expectation holds whatever Free does to the link's state. Checking Link.Active() right after Close makes this plain. The useful case is a data set that is still open when it is freed.

I could reopen Projects just before the existing Free, but that would give up the case of freeing a closed data set, which is worth keeping. A separate test is cleaner. It asserts that the link is active and the source is in dsBrowse, frees the table, and then expects no data set on either object, dsInactive from the source and false from Link.Active(). The first two use ASSERT because the rest means nothing if the starting state is wrong. It also checks that the link still refers to the same source, since only the data set is gone. I add the null check on Link.DataSet() to the closed case as well.

Inside the link test, the direct calls to Active only ever expect false. The recorded "active" and "editing" entries show what the link answers during a hook, not what a control reads between events. So I ask the link directly: active after Open, not editing after Next, editing after Edit, and after Cancel no longer editing but still active. The full event sequence stays as one ordered check, because the order across calls is part of what it guards.

I considered giving the link a log that empties itself, like Take, and splitting its sequence per call. That would mean deciding whether the second "changed" belongs to Cancel or to Close. It is probably Cancel, but the test's comment does not say so, and I prefer not to fix an inference as a requirement. For the same reason the new test does not state which events a link hears while an open data set is freed. It checks only the resulting states, which the data source and link declarations promise.

Freeing Projects early should be safe for teardown, because the existing link test already does it and the connection then frees only what it still owns. No existing expectation is loosened: each combined log check becomes narrower ones that together demand the same entries.

@@ -52,16 +52,25 @@
 TEST_F(DataSourceTest, OneRecordChangePerMove) {
     Projects->Open();
     EXPECT_EQ(Take(), Heard{"record"});
+    // The log does not say which call wrote to it, so each call that has to stay silent is checked
+    // apart from the move next to it.
     Projects->First(); // already there: no move
+    EXPECT_EQ(Take(), Heard{});
     Projects->Next();
     EXPECT_EQ(Take(), Heard{"record"});
+    EXPECT_EQ(Projects->RecNo(), 2);
     Projects->Last();
+    EXPECT_EQ(Take(), Heard{"record"});
+    EXPECT_EQ(Projects->RecNo(), 3);
     Projects->Next(); // past the end: no move
+    EXPECT_EQ(Take(), Heard{});
+    EXPECT_TRUE(Projects->Eof());
+    EXPECT_TRUE(Projects->Locate(u"ID", Integer(1)));
     EXPECT_EQ(Take(), Heard{"record"});
-    // The move to ID 1 is the one change; the search for 99 finds nothing and has to stay silent.
-    Projects->Locate(u"ID", Integer(1));
-    Projects->Locate(u"ID", Integer(99));
-    EXPECT_EQ(Take(), Heard{"record"});
+    // The search for 99 finds nothing: it has to stay silent and leave the cursor where it is.
+    EXPECT_FALSE(Projects->Locate(u"ID", Integer(99)));
+    EXPECT_EQ(Take(), Heard{});
+    EXPECT_EQ(Projects->RecNo(), 1);
 
     Projects->Edit();
     Projects->FieldByName(u"Name")->SetAsString(u"Rijn");
@@ -101,23 +110,27 @@
     Source->SetEnabled(false);
     Projects->Open();
     Projects->Next();
+    EXPECT_EQ(Projects->RecNo(), 2); // there was a move to hear of
     EXPECT_EQ(Take(), Heard{});
     EXPECT_EQ(Source->State(), dsInactive);
-    // Enabling again updates State but logs nothing by itself: the single "record" below belongs
-    // to Next.
+    // Enabling again updates State but logs nothing by itself.
     Source->SetEnabled(true);
+    EXPECT_EQ(Take(), Heard{});
     EXPECT_EQ(Source->State(), dsBrowse);
     Projects->Next();
     EXPECT_EQ(Take(), Heard{"record"});
 
     auto Handler = std::move(Source->OnDataChange);
-    // A moved-from handler need not be empty, so it is cleared explicitly. Once it is back in
-    // place, the empty log shows that the close and reopen went unheard.
+    // A moved-from handler need not be empty, so it is cleared explicitly. Nothing can write to
+    // the log while the handler is away; once back in place, it must not be told of the close and
+    // reopen belatedly, and it must hear the next move.
     Source->OnDataChange = nullptr;
     Projects->Close();
     Projects->Open();
     Source->OnDataChange = std::move(Handler);
     EXPECT_EQ(Take(), Heard{});
+    Projects->Next();
+    EXPECT_EQ(Take(), Heard{"record"});
 }
 
 TEST_F(DataSourceTest, DataLinkFollowsTheDataSet) {
@@ -125,11 +138,17 @@
     Link.SetDataSource(Source);
     EXPECT_FALSE(Link.Active());
     Projects->Open();
+    EXPECT_TRUE(Link.Active());
     Projects->Next();
+    EXPECT_FALSE(Link.Editing());
     Projects->Edit();
+    EXPECT_TRUE(Link.Editing());
     Projects->FieldByName(u"Name")->SetAsString(u"Maas");
     Projects->Cancel();
+    EXPECT_FALSE(Link.Editing());
+    EXPECT_TRUE(Link.Active());
     Projects->Close();
+    EXPECT_FALSE(Link.Active());
     // A link hears more kinds of events than OnDataChange: Edit comes as "editing", Cancel as
     // "browsing", and opening and closing as "active" and "inactive".
     EXPECT_EQ(Link.Heard, (Heard{"active", "changed", "scrolled", "editing", "field Name", "browsing",
@@ -140,5 +159,24 @@
     // Freeing the data set leaves the source without one.
     Free(Projects);
     EXPECT_EQ(Source->DataSet(), nullptr);
+    EXPECT_EQ(Link.DataSet(), nullptr);
     EXPECT_FALSE(Link.Active());
 }
+
+// Here the data set is still open when it is freed, so the link has to turn inactive because of
+// that; after a Close, as above, it is inactive already.
+TEST_F(DataSourceTest, FreeingAnOpenDataSetDeactivatesSourceAndLink) {
+    RecordingLink Link;
+    Link.SetDataSource(Source);
+    Projects->Open();
+    ASSERT_TRUE(Link.Active());
+    ASSERT_EQ(Source->State(), dsBrowse);
+
+    Free(Projects);
+    EXPECT_EQ(Source->DataSet(), nullptr);
+    EXPECT_EQ(Source->State(), dsInactive);
+    EXPECT_EQ(Link.DataSet(), nullptr);
+    EXPECT_FALSE(Link.Active());
+    // Only the data set is gone: the link still follows the same source.
+    EXPECT_EQ(Link.DataSource(), Source);
+}
